The GPU device selectors still have bodies here that panic, although the tensor header already defines them as plain values that never fail, so the definitions clash. The device name is always "gpu", so two different devices cannot be told apart in a message.

Making a GPU device should always succeed. Its name should state its kind, plus the index or identifier where it has one, such as "DiscreteGpu(2)" or "DefaultDevice". The missing adapter should be reported, with the existing selector message, when a tensor is created on a device or moved to one.

This code stands in for a GPU backend that does not exist yet, and it treats the device selectors as the point of failure. `Device<Gpu>::discrete` and `Device<Gpu>::default_adapter` both panic with a "no GPU adapter available for selector ..." message. That no longer fits the tensor header, which defines both as inline factories and documents a device as a plain value whose creation never touches the GPU. A second body for a member function already defined in its class is a redefinition, so these two cannot stay.

The clash also shows a wrong idea of when the fault belongs. A selector only records what the caller wants. Code such as the detector, which pushes `Device<Gpu>::discrete(index)` into a list, should get its value back and meet the missing adapter only when something has to be placed on it.

The second fault is `name()`, which returns the fixed text "gpu" without looking at the device. This was harmless while no device could come out of a selector, but it misleads once devices are ordinary values. The check that operands share a device puts both names in its message, so operands on `discrete(0)` and `discrete(1)` would be reported as being on "gpu and gpu". The names should be "DiscreteGpu(0)" and "DiscreteGpu(1)".

For `name()` I use a switch over `Kind`. A table of names indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order, and a reordering would produce wrong names without any warning. With a switch and no default label, compilers can warn when a new kind has no case. The payload is appended for the discrete, integrated, virtual, processor and existing kinds. `DefaultDevice` and `BestAvailable` return the bare word, because their payload is only a filler zero.

After the switch, control can arrive only if `kind_` holds a value outside the enumeration. I end the function with a panic there, because a made-up name would hide a fault of the program. It also means the function has no path that falls off its end without a value.

Removing the selector bodies alone would lose useful information. Today `discrete(2)` is written to panic with "no GPU adapter available for selector DiscreteGpu(2)". If only the selectors changed, a later `zeros` on that device would say "zeros: the GPU backend is not available in this build", which does not tell the user which device was asked for. So the selector message has to move to the first place that needs the adapter.

Those places are the operations that receive a device: `from_vector`, `from_buffer`, `zeros`, `uniform` and `to_device`. They now call a small helper, `no_adapter`, which builds the same message prefix and appends `device.name()`. For `discrete(2)` the resulting text is exactly the one the selector was written to give, and for `default_adapter()` it ends in "DefaultDevice" as before. The selector text is therefore written once and cannot drift away from `name()`. For `to_device` the device reported is the target, since that is the one that would have to be opened.

The cost is that these five messages no longer start with the operation's name. I considered a combined text such as "zeros: no GPU adapter available ...", but keeping the established selector wording matters more to anyone who already matches on it, and the adapter is the actual obstacle. Operations that only take tensors, such as `to_vector` and `clone`, keep passing their name to `unavailable`, because no selector is handed to them.

Some comments have to follow. The overview says that the selectors panic and that no argument of a tensor operation is read, and both statements become false. The remark about the hand-written name being the message's prefix sits above `from_vector`, which no longer passes a name, so it belongs above `to_vector` instead. The new helper is marked `[[noreturn]]` for the same reason as `unavailable`: its callers have a result type and no return statement.

A test should first pin down that `discrete(2)` and `default_adapter()` return without a panic and that their names are "DiscreteGpu(2)" and "DefaultDevice". It should cover the other kinds as well, for example `existing(3)` giving "Existing(3)", `processor()` giving "Cpu(0)" and `best_available()` giving "BestAvailable". Then `zeros` on `discrete(2)` under `catch_panic` should yield the message "no GPU adapter available for selector DiscreteGpu(2)". That last check applies only to builds that use this stand-in, since a real backend would open the adapter at that point.

@@ -7,26 +7,34 @@
 
 namespace detail {
 // Supplies definitions for the GPU device and backend functions that end in a panic instead of
-// doing any work. The device selectors panic with a message naming the selector, so no device
-// comes out of them. The tensor operations pass their own name to one shared helper, which builds
+// doing any work. Operations that place values on a device panic with a message naming the
+// device's selector. The other operations pass their own name to one shared helper, which builds
 // the message and does not return. Only the device's name query returns normally. No state is kept
-// and no argument of a tensor operation is read.
+// and the device is the only argument of a tensor operation that is read.
 struct GpuAdapter {};
 } // namespace detail
 
-// The index is not checked against anything; it only appears in the message, so 2 gives
-// "DiscreteGpu(2)".
-Device<Gpu> Device<Gpu>::discrete(std::uint64_t index) {
-    panic("no GPU adapter available for selector DiscreteGpu(" + std::to_string(index) + ")");
-}
-
-Device<Gpu> Device<Gpu>::default_adapter() {
-    panic("no GPU adapter available for selector DefaultDevice");
-}
-
-// Returns a fixed text without looking at the device's adapter.
+// The kind, followed by the index or identifier for the kinds that have one: "DiscreteGpu(2)",
+// "DefaultDevice". Nothing is checked against the adapters of the machine.
 std::string Device<Gpu>::name() const {
-    return "gpu";
+    const std::string payload = "(" + std::to_string(payload_) + ")";
+    switch (kind_) {
+    case Kind::DiscreteGpu:
+        return "DiscreteGpu" + payload;
+    case Kind::IntegratedGpu:
+        return "IntegratedGpu" + payload;
+    case Kind::VirtualGpu:
+        return "VirtualGpu" + payload;
+    case Kind::Cpu:
+        return "Cpu" + payload;
+    case Kind::DefaultDevice:
+        return "DefaultDevice";
+    case Kind::BestAvailable:
+        return "BestAvailable";
+    case Kind::Existing:
+        return "Existing" + payload;
+    }
+    panic("unknown GPU device kind");
 }
 
 namespace detail {
@@ -38,33 +46,38 @@
 [[noreturn]] void unavailable(const char* op) {
     panic(std::string(op) + ": the GPU backend is not available in this build");
 }
+// Making a device never fails, so the operations that would open its adapter report that there is
+// none.
+[[noreturn]] void no_adapter(const Device<Gpu>& device) {
+    panic("no GPU adapter available for selector " + device.name());
+}
 } // namespace
 
 using GT = Tensor<Gpu>;
 
+GT Backend<Gpu>::from_vector(std::vector<float>, Shape, const Device<Gpu>& device) {
+    no_adapter(device);
+}
+GT Backend<Gpu>::from_buffer(std::shared_ptr<const AlignedBuffer>, std::size_t, Shape,
+                             const Device<Gpu>& device) {
+    no_adapter(device);
+}
+GT Backend<Gpu>::zeros(Shape, const Device<Gpu>& device) {
+    no_adapter(device);
+}
+GT Backend<Gpu>::uniform(Shape, float, const Device<Gpu>& device) {
+    no_adapter(device);
+}
 // The name is written by hand and becomes the message's prefix, so it has to follow any renaming
 // of the function.
-GT Backend<Gpu>::from_vector(std::vector<float>, Shape, const Device<Gpu>&) {
-    unavailable("from_vector");
-}
-GT Backend<Gpu>::from_buffer(std::shared_ptr<const AlignedBuffer>, std::size_t, Shape,
-                             const Device<Gpu>&) {
-    unavailable("from_buffer");
-}
-GT Backend<Gpu>::zeros(Shape, const Device<Gpu>&) {
-    unavailable("zeros");
-}
-GT Backend<Gpu>::uniform(Shape, float, const Device<Gpu>&) {
-    unavailable("uniform");
-}
 std::vector<float> Backend<Gpu>::to_vector(const GT&) {
     unavailable("to_vector");
 }
 GT Backend<Gpu>::clone(const GT&) {
     unavailable("clone");
 }
-GT Backend<Gpu>::to_device(const GT&, const Device<Gpu>&) {
-    unavailable("to_device");
+GT Backend<Gpu>::to_device(const GT&, const Device<Gpu>& device) {
+    no_adapter(device);
 }
 // The bias pointer is not dereferenced, so a null bias ends in the same panic as a real one.
 GT Backend<Gpu>::conv2d(const GT&, const GT&, const GT*, const Conv2dParams&,
